The records fuzz target covers less than its opening comment promises. It feeds the parsed document and its direct object members, so records that sit in a list or deeper in an answer are never handed to the records on their own. Several computed getters are also left uncalled: `isWireguard`, `supported` and `protocolLabel` of a server, `isFinal` of an order, and `isUsable` of a service read by itself. Please feed list entries and deeper objects too, and call those getters. Keep the depth and the number of entries taken per list limited, so that runs stay fast.

The opening comment says that a document "and every member of it" goes to every record's `fromJson` and the derived getters. The entry point does less than that. It calls `feedAll` on the document and then, if the document is an object, on each member whose value is itself an object. A member that is an array is skipped, and nothing below the first level is visited. The comment at that spot even says that deeper members are not fed, so the two comments disagree.

This matters because much of what the panel sends sits in lists or further down. `Payload` holds lists of servers and notices, `WalletInfo` holds lists of payment methods and transactions, and `TgAccount` holds a list of subscriptions inside the `app` block. Such entries are only read when the enclosing record gets as far as them without a failure. The fuzzer therefore has to get the parent right before a mutation of the entry counts, and one bad sibling can hide everything else in the list.

The getters have a similar gap. For a server, both in a payload and on its own, the target calls only `subtitle`. It may use the protocol label internally, but `supported` and `isWireguard` are separate questions, and nothing here asks them. A standalone `ServiceInfo` gets only `disabledReasonText`, while a payload's service gets `isUsable` as well. An `AppOrder` gets only `subjectText`, so `isFinal` does not run. I call these because they are ordinary member functions declared without a body in their headers, so their code is otherwise not entered from these lines.

For the nested objects I want a small recursive function, `feedBelow`, which takes a node and the number of levels still allowed. It visits object members and list entries, hands each one that is an object to `feedAll`, and then descends into it. The alternative suggested by the present code is a second loop for array members beside the existing one. That would reach a wallet's methods but not a subscription inside an account inside the app block, and every further level would need yet another loop.

The recursion needs a limit. `feedAll` builds about thirty record types from whatever it is given, and an object deep in the document is read again as part of each ancestor that is fed. Without a bound, a chain of nested objects would make one input cost far more than its size suggests. I set `kMaxDepth` to 4, because that is what the known shapes appear to need: the app block, its account, the subscription list and one subscription make four steps, and so do the app block, its update, the file map and one platform's file.

Lists need a bound of their own, because an array of empty objects is the cheapest way to produce a great many calls. Entries of one list are normally the same kind of record, so I take the first eight that are objects or arrays and stop there. Scalars do not use up this allowance, because they are skipped before the counter is touched; a list with twenty numbers followed by one object still has that object fed. Object members get no such cap, since the present loop feeds all direct object members and I do not want to lose any of them.

Take the input {"app":{"account":{"subscriptions":[{"name":"a"}]}}}. Under the present lines `feedAll` runs twice, once for the document and once for the value of `app`. Under the new lines it runs four times: for the document, for `app`, for `account` and for the single subscription entry. The array itself is only passed through, because `feedAll` below the document is still reserved for objects.

A document that is an array shows the other half of the gap. For [{"id":1},{"id":2}] the present code calls `feedAll` once with the array and returns, because the object check fails. The new code makes that same first call and then one for each of the two entries, three in total. A list of ten objects as the document gives nine calls, the document plus eight entries, and a document that is a bare number still gets exactly one.

The whole document must still go to `feedAll` whatever its type. Some readers, such as `BypassMeta` and `AppLinks`, accept any value and fall back to defaults, so passing them a number or an array is a useful case in its own right. That is why the first call stays outside `feedBelow`. The order is also kept in the sense that the document comes first; a member's nested objects now come before the next member, which should not matter, because each call builds its own records.

For the servers I put the four getters into one function, `useServer`, used for a payload's servers and for a server read on its own. Otherwise the two places could drift apart, as has already happened with the service, where `isUsable` is called in one and not the other. The calls still run inside the `try` of `build`, so a `RecordError` is tolerated and any other exception still fails the run. The opening comment now names the depth limit instead of promising every member.

A fuzz target has no expected values, so the useful check is a handful of seed inputs. I would use the nested subscription, the array document, a list with more than eight objects, and a chain of six nested objects, where the document and the four objects below it are fed and the innermost is not. Each input now costs more than before when it contains nested data, so executions per second will probably drop somewhat. Newly reached code may also turn up failures that were hidden until now, which is the purpose of the target.

@@ -1,5 +1,6 @@
-// Fuzz target for the panel records: any JSON document, and every member of it, is handed to every
-// record's fromJson and the derived getters. RecordError is the one failure a record may raise;
+// Fuzz target for the panel records: any JSON document, and the objects nested in it down to
+// kMaxDepth levels, are handed to every record's fromJson and the derived getters. RecordError is
+// the one failure a record may raise;
 // anything else escaping (another exception, a crash) fails the run.
 #include "records/all_records.h"
 
@@ -25,10 +26,18 @@
 // No-op consumer for records without getters, so they still go through fromJson.
 void nothing(const auto&) {}
 
+// The getters of a server, the same for a payload's servers and for a server read on its own.
+void useServer(const VpnServer& s) {
+    (void)s.isWireguard();
+    (void)s.supported();
+    (void)s.protocolLabel();
+    (void)s.subtitle();
+}
+
 void feedAll(const Json& doc) {
     build<Payload>(doc, [&](const Payload& p) {
         for (const VpnServer& s : p.servers)
-            (void)s.subtitle();
+            useServer(s);
         (void)p.service.disabledReasonText();
         (void)p.service.isUsable();
         if (p.app.account)
@@ -40,8 +49,11 @@
             for (const Json& e : *s)
                 build<LiveInfo>(e, [&](const LiveInfo& live) { (void)p.withLive(live); });
     });
-    build<ServiceInfo>(doc, [](const ServiceInfo& s) { (void)s.disabledReasonText(); });
-    build<VpnServer>(doc, [](const VpnServer& s) { (void)s.subtitle(); });
+    build<ServiceInfo>(doc, [](const ServiceInfo& s) {
+        (void)s.disabledReasonText();
+        (void)s.isUsable();
+    });
+    build<VpnServer>(doc, useServer);
     build<AppMeta>(doc, nothing<AppMeta>);
     build<Notice>(doc, nothing<Notice>);
     build<Promo>(doc, nothing<Promo>);
@@ -56,7 +68,10 @@
     // Round trip: whatever fromJson accepted is written back with toJson and read again.
     build<AppMessage>(doc, [](const AppMessage& m) { (void)AppMessage::fromJson(m.toJson()); });
     build<LoginInfo>(doc, [](const LoginInfo& i) { (void)i.planNamesEn(); });
-    build<AppOrder>(doc, [](const AppOrder& o) { (void)o.subjectText(); });
+    build<AppOrder>(doc, [](const AppOrder& o) {
+        (void)o.subjectText();
+        (void)o.isFinal();
+    });
     build<ShopPlan>(doc, nothing<ShopPlan>);
     build<PayMethod>(doc, [](const PayMethod& m) {
         // Zero, small, large and both qint64 extremes are passed to priceFor for each method that
@@ -78,6 +93,38 @@
     build<BypassData>(doc, [](const BypassData& b) { (void)BypassData::fromJson(b.toJson()); });
 }
 
+// Levels below the document that are searched for objects. Four reach one subscription of the
+// account in a payload's app block, and one platform's file of the update there.
+constexpr int kMaxDepth = 4;
+// Objects and arrays taken from one list: its entries are normally the same kind of record, and a
+// long list of tiny objects must not slow the run down.
+constexpr int kMaxElements = 8;
+
+// Feeds the objects among node's members or entries, and those nested in them, for the given
+// number of levels.
+void feedBelow(const Json& node, int levels) {
+    if (levels == 0)
+        return;
+    const auto visit = [levels](const Json& child) {
+        if (child.is_object())
+            feedAll(child);
+        feedBelow(child, levels - 1);
+    };
+    if (node.is_object()) {
+        for (const auto& member : node.items())
+            visit(member.value());
+    } else if (node.is_array()) {
+        int left = kMaxElements;
+        for (const Json& e : node) {
+            if (!e.is_structured())
+                continue;
+            if (left-- == 0)
+                break;
+            visit(e);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,13 +133,10 @@
     const Json doc = Json::parse(data, data + size, nullptr, false);
     if (doc.is_discarded())
         return 0;
-    // The whole document first, then each object member one level down; deeper members are not
-    // fed.
+    // The whole document first, whatever its type.
     feedAll(doc);
-    // Members are records of their own in many answers (service, app, order, ticket ...).
-    if (doc.is_object())
-        for (const auto& member : doc.items())
-            if (member.value().is_object())
-                feedAll(member.value());
+    // Members and list entries are records of their own in many answers (service, app, order,
+    // ticket ...).
+    feedBelow(doc, kMaxDepth);
     return 0;
 }
